When a registro 90 is followed by a 10, an 11 or an unknown type, as in two files joined together, the type order check still compares later records with the 90 and rejects correctly ordered ones. The order should restart at whatever record follows the 90.

A record that follows a 90 gets DepoisDo90, and the type order is then meant to start over from it. Today that restart lives in ordemDosTipos, which sets maiorIndice_ to indice when anterior_ is Indice90. It therefore only happens if the record right after the 90 reaches that function. Records 10, 11 and unknown types are probably handled by their own branches of the switch in registro and never get there. By the time a 50 arrives, anterior_ is no longer Indice90, while maiorIndice_ still holds the index of the 90. The header describes maiorIndice_ as the highest type since the start or since the last 90, and this case breaks that.

Take types 10, 11, 50, 90, 10, 11, 50, 90. The fifth record rightly gets DepoisDo90, but the seventh, a 50, is also rejected as out of order against 90, although its own sequence is fine. With the restart done at the fifth record, the 50 gets no order critique. If the second part is instead 10, 11, 54, 50, both the 54 and the 50 are measured against 90 today. Afterwards the 54 passes, and the 50 is still rejected, now against 54, which is the useful comparison.

I put the restart next to the DepoisDo90 critique, because that condition already recognises a record after a 90 whatever its type. Setting maiorIndice_ to -1, its initial value, is enough: no known index is below -1, so the first type compared cannot be out of order. The special branch in ordemDosTipos then becomes redundant. Repeating the reset in each switch case would also work, but it would spread one rule over several places.

A 50 directly after a 90 behaves as before: DepoisDo90 and no order critique. Consecutive 90s do not meet the condition, so they trigger no restart. Tests should pin down both joined sequences above, plus a 90 followed by an unknown type and then a 50, where the 50 should get no order critique.

@@ -31,8 +31,13 @@
         r.critica(Gravidade::Rejeicao, campoTipo(r), mensagem::Primeiro10);
     if (registros_ == 2 && indice != Indice11 && quantos11_ == 0)
         r.critica(Gravidade::Rejeicao, campoTipo(r), mensagem::Segundo11);
-    if (anterior_ == Indice90 && indice != Indice90)
+    if (anterior_ == Indice90 && indice != Indice90) {
         r.critica(Gravidade::Rejeicao, campoTipo(r), mensagem::DepoisDo90);
+        // O 90 encerra a sequência: a ordem dos tipos recomeça neste registro, qualquer que seja
+        // o tipo dele. Num segundo arquivo emendado depois do 90 vêm primeiro o 10 e o 11, e os
+        // tipos seguintes não podem ser comparados com o 90 que ficou para trás.
+        maiorIndice_ = -1;
+    }
 
     switch (indice) {
     case Indice10:
@@ -61,11 +66,8 @@
 }
 
 void EstruturaOrdem::ordemDosTipos(RegistroAtual& r, int indice) {
-    if (anterior_ == Indice90) {
-        // Já apontado como registro depois do 90; a ordem recomeça por ele.
-        maiorIndice_ = indice;
-        return;
-    }
+    // Num registro logo depois do 90, maiorIndice_ já chega aqui como -1 (veja registro()): ele
+    // não sai fora de ordem, e a ordem recomeça por ele.
     // Uma crítica por troca de tipo, não uma por linha.
     if (indice < maiorIndice_ && indice != anterior_)
         r.critica(Gravidade::Rejeicao, campoTipo(r),
